No module test inserts a module that has linked children of its own, whether by pasting or from a process file. If such a copy lost its inner links, or still read the children of the module it came from, no test would notice. Cover both ways of inserting: the new module must be linked to its own children, run on them, and leave the original untouched.

The copy-buffer tests end on the modified flag of a copied process, and the next one moves on to a bitmap from the clip board. What I miss is the case where the copied process is itself a ProcModule with children. A leaf process carries only its header and its parameters, but a module also carries the links between its children and the link into its output port. Those links have to be rebuilt against the new children when the record is read. A mistake there could leave a module that looks right in the editor and computes nothing, or one that silently reads the module it was copied from.

I build the smallest module that has both sorts of link: a source, a scaler reading it, and the output port reading the scaler. PasteFromBuffer and InsertFile both insert a process read from a stored record, probably through the same loading code, but they are separate entry points. I therefore run both in one test from the same original and apply the same checks to each result. The checks go into a fixture helper next to FirstSample, because writing them out twice would invite the two cases to drift apart. Comparing the saved bytes of the copy and the original would be shorter, but it would only show that the records match, not that the pointers lead to the right children.

With the source's default value of 1.0 and the scaler's factor of 2, a correct copy gives 2.0 on its output 0 after one Step. If the link into the output port were lost, GetOutput(0) would give null and FirstSample would return -1, so the comparison with 2.0 would fail. At present neither outcome is checked, so both would pass unnoticed. I leave the source at its default value, since the expected sample then needs no further assumption about how the source fills its image.

The output value alone is not enough. If the pasted scaler were linked to the original's source, a sample of 2.0 could still appear once that source had run. So the helper compares the links themselves with the module's own children and expects the module's own source to have advanced to frame 1. On the original's side, the source must still be at frame 0, and the source and the scaler must each keep exactly one reference. A copy whose scaler read the original's source would raise that source's count from 1 to 2.

The original is never stepped, which is what makes its frame counter meaningful. I check the parent's child count before looking at the copies, and the helper checks the copy's child count before it dereferences any child, so a failed load is reported instead of crashing. A SCOPED_TRACE with the child index tells the pasted module, at index 1, from the one read from the file, at index 2. I make no claim about the inputs of the inserted modules, because the editor may link those to a marked output, and that is a separate question from the inner links.

@@ -22,6 +22,17 @@
     std::vector<ProcVirtual*> order;
     for (int i = 0; i < module.ChildCount(); ++i) order.push_back(module.Child(i));
     return order;
+  }
+
+  // Checks that module holds a source, a scaler reading it and an output port reading the scaler,
+  // and that one frame runs on these children.
+  static void ExpectRunsOnOwnChain(ProcModule& module) {
+    ASSERT_EQ(module.ChildCount(), 2);
+    EXPECT_EQ(module.Child(1)->GetInputLink(0), (ProcessLink{module.Child(0), 0}));
+    EXPECT_EQ(module.OutputPort()->GetInputLink(0), (ProcessLink{module.Child(1), 0}));
+    EXPECT_EQ(module.Step(), 0);
+    EXPECT_EQ(module.Child(0)->FrameCounter(), 1);
+    EXPECT_EQ(FirstSample(module.GetOutput(0)), 2.0f);
   }
 
   // Returns -1 when the image is not a Float1Image or has no samples, so a missing or mistyped
@@ -635,6 +646,34 @@
   EXPECT_FALSE(unedited->IsModified());
 }
 
+// A module inserted from the copy buffer or from a file is linked to its own children, not to
+// those of the module it was copied from.
+TEST_F(ModuleTest, InsertedCopiesOfAModuleRunOnTheirOwnChildren) {
+  ProcModule module;
+  auto* original = AddChild<ProcModule>(module, kModuleProcessId);
+  ProcVirtual* source = AddChild(*original, kTestSourceId);
+  ProcVirtual* scale = AddChild(*original, kTestScaleId);
+  scale->Connect(0, source, 0);
+  original->OutputPort()->Connect(0, scale, 0);
+
+  CopyToBuffer(*original);
+  ASSERT_EQ(PasteFromBuffer(module), 0);
+  TempDir dir;
+  const std::string path = dir.File("sub.knd");
+  ASSERT_EQ(SaveProcessFile(original, path), path);
+  ASSERT_EQ(module.InsertFile(path), 0);
+
+  ASSERT_EQ(module.ChildCount(), 3);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRunsOnOwnChain(dynamic_cast<ProcModule&>(*module.Child(i)));
+  }
+  // The original has not run, and only its own links read its children.
+  EXPECT_EQ(source->FrameCounter(), 0);
+  EXPECT_EQ(source->TotalOutputRefs(), 1);
+  EXPECT_EQ(scale->TotalOutputRefs(), 1);
+}
+
 // A bitmap on the clip board wins over the copy buffer: it becomes a paste source, which shows
 // it at once.
 TEST_F(ModuleTest, PastingABitmapCreatesThePasteKind) {
